The test for a missing file over FTP also passes when no FTP server is there to answer, because a server that cannot be reached raises the same exception type as an absent file. It should pass only when the FTP server serves a published file both before and after the failed download, and should say how to run it when no FTP address is set. Otherwise it can hide a broken setup.

MissingFtpFileThrowsAndKeepsTheOldFile writes OLD_CONTENT to absent.bin, expects Download to throw platform::CInternetException, and then checks that the old file is still there. None of these steps needs an FTP server. The internet layer throws CInternetException for any failure, including a server that cannot be reached, and a failed download leaves the target as it was. So a dead server satisfies both checks just as well as a live server that lacks the file. The comment on FtpUrl shows how this went unnoticed: it says the address is empty without the server and relies on FtpAddressesArriveByteForByte to assert otherwise. That assertion does nothing for this test, for instance when a filter runs it alone.

Take the case where the environment holds no FTP address. FtpUrl("absent.bin") then returns "ftp:///absent.bin", an address with no host, which the internet layer probably rejects with the same exception, so the test passes. With the new assertion the test stops at once with "run under ftp_server.py". Now take an address that is set while the server behind it is down. Today the connection fails, CInternetException is thrown and the test passes. With the new control download, present.bin cannot be fetched, the exception leaves the test body, and the test fails before it reaches absent.bin.

Asserting the address alone would cover only the first case, so I also want proof that the server answers. The alternative is to look at errorCode or TimedOut() on the caught exception and accept only a particular failure. That would tie the test to whatever code the system reports for a refused FTP transfer, which the header does not promise and which may differ between Windows and Wine. Fetching a file that does exist relies only on behaviour that DownloadFile already guarantees.

I fetch present.bin once before the failing request and once after it. The first download shows that the address, the server and the served folder work. The second shows that the server was still answering when absent.bin was refused, and that a refused FTP download does not spoil the next one. The two copies go to separate targets, before.bin and after.bin, so the second comparison cannot pass on bytes left by the first. Both compare against 1500 bytes from BinaryBytes, which are not empty; this matters because ReadBytes returns an empty string for a file it cannot read.

I do not publish absent.bin afterwards to show that the same address then works, because it would stay in the served folder and break a repeated run against the same server. The existing checks for the exception, the old content and the leftover partial file stay as they are. The FtpUrl comment has to change too, since the address is now asserted by each test that uses it and not by one test on behalf of the other.

@@ -36,8 +36,9 @@
   // Plain http to the web server; a leading route such as "chunked/" or "truncated/" shapes how
   // the server replies.
   std::string Url(const std::string& path) const { return "http://" + WebServerAddress() + "/" + path; }
-  // The FTP server's address comes from the environment and is empty without the FTP server, which
-  // FtpAddressesArriveByteForByte asserts first.
+  // The FTP server's address comes from the environment and is empty without the FTP server. Each
+  // test that calls this asserts first that the address is set, so that it also holds when it runs
+  // alone.
   std::string FtpUrl(const std::string& path) const {
     return "ftp://" + test_support::EnvironmentValue("TARVEX_FTP_ADDRESS") + "/" + path;
   }
@@ -165,10 +166,22 @@
 }
 
 TEST_F(DownloadFileTest, MissingFtpFileThrowsAndKeepsTheOldFile) {
+  ASSERT_FALSE(test_support::EnvironmentValue("TARVEX_FTP_ADDRESS").empty()) << "run under ftp_server.py";
+  // An FTP server that cannot be reached throws the same exception as a missing file, so a file
+  // that does exist is fetched before and after: the server answers, only absent.bin is missing.
+  std::string bytes = BinaryBytes(1500);
+  ASSERT_TRUE(PublishFile("present.bin", bytes));
+  ASSERT_TRUE(Download("before.bin", FtpUrl("present.bin")));
+  EXPECT_TRUE(test_support::ReadBytes(Local("before.bin")) == bytes);
+
   ASSERT_TRUE(test_support::WriteBytes(Local("absent.bin"), OLD_CONTENT));
   // A missing file over FTP throws, where a missing file over http returns false.
   EXPECT_THROW(Download("absent.bin", FtpUrl("absent.bin")), platform::CInternetException);
   ExpectOldFileKept("absent.bin");
+
+  // A target of its own, so that the first copy cannot stand in for this one.
+  ASSERT_TRUE(Download("after.bin", FtpUrl("present.bin")));
+  EXPECT_TRUE(test_support::ReadBytes(Local("after.bin")) == bytes);
 }
 
 }  // namespace
